The customer store tests repeat themselves. Two tests spell out the same try/catch to check an error's opening words, the list test builds its lists of maps in two similar loops, and the pull test writes the same five JSON keys for three server objects. That pull test also checks Sana and Omar in branches inside a loop, so if either were stored without the expected server id, its checks would be skipped silently. Make these tests shorter and easier to read, keep every existing check and failure text, and have the pull test fail when either customer cannot be found.

The repetition in these tests comes in four forms, and each one hides the point of its test a little. I want the shared mechanics to sit beside the existing file-local helpers in the anonymous namespace, so that the test bodies say only what is being checked. Nothing about the service changes, and no check may become weaker.

The first form is the error check. The update of a customer without an id and the read of an unreadable date both use a try block with a call, a QFAIL, and a catch of AppError that checks the opening words of the message. Only the call, the failure text and the expected prefix differ. The reader has to go through the control flow to see that QFAIL is reached only when nothing was raised.

QVERIFY_THROWS_EXCEPTION, which this file uses elsewhere, does not replace that block. It confirms the type of the exception but does not hand the message over, and the message prefix is what these two tests pin. So I add errorMessageOf, a small template that runs a callable and returns the message of the AppError it raises, or std::nullopt when it raises none. It catches AppError only, as the present blocks do, so an exception of another type still escapes to Qt Test.

I return an optional instead of a plain QString. A null QString would also fail startsWith, but the failure would then look the same whether nothing was raised or the wording was wrong. With the optional, QVERIFY2 keeps the two existing texts, "a customer without id must fail" and "an unreadable date must fail the read", for the first case, and a separate QVERIFY covers the prefix.

Take the update of the customer "Nobody". Today updateCustomer raises, control goes to the catch block, and the message is compared with "Update customer failed: ". With the helper, the same call returns that message in the optional, has_value is true, and the same prefix is compared. If updateCustomer returned normally, QFAIL would stop the test today, and QVERIFY2 stops it afterwards with the same text.

I keep the assertions in the tests and out of the helper. The Qt Test macros normally return from the function they are in, so a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. A helper that returns a value and asserts nothing avoids that trap, and a reported failure still points at the line of the test concerned.

The second form is in the list test. It fills expected by walking a RowCursor and appending Customer::fromSource(rows).toMap(), and later fills read by walking getAllCustomers and appending each.toMap(). Both end in the same conversion, so mapsOf takes a list of customers and returns their maps in order. For the direct read I use RowCursor::readAll, which walks the cursor and hands every row to a reader function, exactly what the hand-written loop does.

The timing in that test matters. The expected rows have to be collected before the SlicesOnThisThread object is made, and the service has to be read while that object lives. Both remain so: expected is initialised above the size check of 6, and getAllCustomers is called inside the final QCOMPARE, which comes after slices is constructed. The comparison is still between two lists of maps, so order and field values are checked together as before.

I could compare lists of Customer directly and drop the maps, but I know of no equality operator declared for Customer or Contact, and a test file should not invent one. The toMap form already works with QCOMPARE, so I keep it.

The third form is the pull test's server data. Each of the three objects spells out id, firstName, email, status and createdOn, and the interesting differences are buried in QStringLiteral keys. serverObject takes those five values and builds the object. The e-mail and the status are QJsonValue parameters, because the test depends on sending QJsonValue::Null for two e-mails and a text, a truth value and a number for the status. A QString or bool parameter would flatten the very variety that the comment above the list describes.

Only Omar carries an image key, so I insert it into his object separately and do not give serverObject a sixth parameter. This also makes the contrast easy to see: Sana's object has no picture, and Omar's has "omar.png". The ids, names and creation times stay as they are, and the objects still go through Customer::fromServerJson in the loop that follows.

The fourth form is more than untidy. The loop over all checks isSynced for each customer, then picks checks by stored.serverId == 1 or stored.serverId == 2, and no else branch reports anything. Suppose Omar were stored with server id 20. The list would still hold 3 customers, each could still have isSynced 1, and no branch would match his row. The checks on his picture, his empty e-mail and his status would simply not run, and the test would pass.

With withServerId, the test asks the list for server id 2, and in that example it gets std::nullopt, so QVERIFY(pulledOmar.has_value()) fails. With the objects as they are, the ids 1 and 2 come from the pulled records, so both lookups should find their customer. The checks that follow are the same as today: "/pictures/sana.png" and an active status for Sana, and "omar.png", the empty e-mail and an active status for Omar. The isSynced check keeps its loop, since it applies to all of the rows.

No new test function is needed, because the tests themselves are the subject. What they should pin down is unchanged, apart from the presence of the two pulled customers, which the pull test now states outright. The new code needs no further include: std::optional is already included, and the Qt types it uses already appear in this file.

@@ -34,6 +34,48 @@
     customer.email = email;
     return customer;
 }
+
+// One object of the server's customer list. The e-mail and the status are JSON values, since the
+// tests send a null e-mail and a status of several kinds.
+QJsonObject serverObject(int id, const QString& firstName, const QJsonValue& email, const QJsonValue& status,
+                         const QString& createdOn) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("firstName"), firstName},
+                       {QStringLiteral("email"), email},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("createdOn"), createdOn}};
+}
+
+// The customers as maps, in the order given.
+QList<QVariantMap> mapsOf(const QList<Customer>& customers) {
+    QList<QVariantMap> maps;
+    for (const Customer& each : customers) {
+        maps.append(each.toMap());
+    }
+    return maps;
+}
+
+// The customer of the list with the server id; nothing when the list has none.
+std::optional<Customer> withServerId(const QList<Customer>& customers, qint64 serverId) {
+    for (const Customer& each : customers) {
+        if (each.serverId == serverId) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of the AppError that the call raises; nothing when it raises none. It checks nothing
+// itself, as a failed check in here would leave only this function and not the test.
+template <typename Call>
+std::optional<QString> errorMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class LocalCustomerServiceTest : public QObject {
@@ -111,12 +153,10 @@
         // A delete that matches nothing reports 0 rows and is no error, unlike the update of a
         // record without an id below, which throws.
         QCOMPARE(customerStore().deleteCustomer(404), 0);
-        try {
-            customerStore().updateCustomer(customer(QStringLiteral("Nobody"), std::nullopt));
-            QFAIL("a customer without id must fail");
-        } catch (const AppError& error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("Update customer failed: ")));
-        }
+        const std::optional<QString> message = errorMessageOf(
+            [] { customerStore().updateCustomer(customer(QStringLiteral("Nobody"), std::nullopt)); });
+        QVERIFY2(message.has_value(), "a customer without id must fail");
+        QVERIFY(message->startsWith(QStringLiteral("Update customer failed: ")));
     }
 
     // The whole list as each row reads alone, newest first, customers of one moment in the order
@@ -144,25 +184,18 @@
         // This row has the latest moment and would head the list if it were still read. Removing
         // it also leaves a gap in the ids, which reading in slices has to get over.
         db.exec("DELETE FROM customers WHERE id = 5");
-        QList<QVariantMap> expected;
         // The moments are compared as text. Row 7 has a space where the others have a T, and a
         // space sorts lower, so it follows rows 1, 2 and 6 although its time is later. The order
         // is 4, then 1, 2 and 6, then 7, then 3.
-        RowCursor rows(db, QStringLiteral("SELECT * FROM customers ORDER BY createdOn DESC"));
-        while (rows.next()) {
-            expected.append(Customer::fromSource(rows).toMap());
-        }
+        const QList<QVariantMap> expected = mapsOf(RowCursor::readAll<Customer>(
+            db, QStringLiteral("SELECT * FROM customers ORDER BY createdOn DESC"), {}, Customer::fromSource));
         QCOMPARE(expected.size(), 6);
         // A named local, so that it lasts until the read below is done; a temporary would be
         // destroyed at the end of its own statement. The expected rows are collected before it
         // exists, so they are the same for both ways.
         const TableSlices::SlicesOnThisThread slices(inSlices);
-        QList<QVariantMap> read;
-        for (const Customer& each : customerStore().getAllCustomers()) {
-            read.append(each.toMap());
-        }
         // Comparing lists of maps checks the order and the field values in one go.
-        QCOMPARE(read, expected);
+        QCOMPARE(mapsOf(customerStore().getAllCustomers()), expected);
     }
 
     void unreadableRowFailsTheRead_data() {
@@ -176,12 +209,9 @@
         SqlRows::execute(
             DatabaseService::instance().database(),
             QStringLiteral("INSERT INTO customers (firstName, status, createdOn) VALUES ('Bad', 2, 'soon')"));
-        try {
-            customerStore().getAllCustomers();
-            QFAIL("an unreadable date must fail the read");
-        } catch (const AppError& error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("Get customers failed: ")));
-        }
+        const std::optional<QString> message = errorMessageOf([] { customerStore().getAllCustomers(); });
+        QVERIFY2(message.has_value(), "an unreadable date must fail the read");
+        QVERIFY(message->startsWith(QStringLiteral("Get customers failed: ")));
     }
 
     void pullStoresNullEmailsAndKnownPictures() {
@@ -192,23 +222,16 @@
         customerStore().addCustomer(local);
         // The three objects give the status as a text, a truth value and a number, and two of them
         // have a null e-mail, which must not make them duplicates of each other.
+        QJsonObject omar = serverObject(2, QStringLiteral("Omar"), QJsonValue::Null, true,
+                                        QStringLiteral("2024-01-01T11:00:00.000"));
+        // The only one of the three with a picture.
+        omar.insert(QStringLiteral("image"), QStringLiteral("omar.png"));
         const QList<QJsonObject> server{
-            {{QStringLiteral("id"), 1},
-             {QStringLiteral("firstName"), QStringLiteral("Sana")},
-             {QStringLiteral("email"), QStringLiteral("sana@mail.pk")},
-             {QStringLiteral("status"), QStringLiteral("1")},
-             {QStringLiteral("createdOn"), QStringLiteral("2024-01-01T10:00:00.000")}},
-            {{QStringLiteral("id"), 2},
-             {QStringLiteral("firstName"), QStringLiteral("Omar")},
-             {QStringLiteral("email"), QJsonValue::Null},
-             {QStringLiteral("status"), true},
-             {QStringLiteral("image"), QStringLiteral("omar.png")},
-             {QStringLiteral("createdOn"), QStringLiteral("2024-01-01T11:00:00.000")}},
-            {{QStringLiteral("id"), 3},
-             {QStringLiteral("firstName"), QStringLiteral("Zara")},
-             {QStringLiteral("email"), QJsonValue::Null},
-             {QStringLiteral("status"), 1},
-             {QStringLiteral("createdOn"), QStringLiteral("2024-01-01T12:00:00.000")}}};
+            serverObject(1, QStringLiteral("Sana"), QStringLiteral("sana@mail.pk"), QStringLiteral("1"),
+                         QStringLiteral("2024-01-01T10:00:00.000")),
+            omar,
+            serverObject(3, QStringLiteral("Zara"), QJsonValue::Null, 1,
+                         QStringLiteral("2024-01-01T12:00:00.000"))};
         QList<Customer> pulled;
         for (const QJsonObject& object : server) {
             pulled.append(Customer::fromServerJson(object));
@@ -220,17 +243,18 @@
         QCOMPARE(all.size(), 3);
         for (const Customer& stored : all) {
             QCOMPARE(stored.isSynced, 1);
-            if (stored.serverId == 1) {
-                // The server sent no picture for this customer, so the path known locally is
-                // carried over. Omar's below comes from the server's image field.
-                QCOMPARE(stored.imagePath, QStringLiteral("/pictures/sana.png"));
-                QVERIFY(stored.status);
-            } else if (stored.serverId == 2) {
-                QCOMPARE(stored.imagePath, QStringLiteral("omar.png"));
-                QCOMPARE(stored.email, QString());
-                QVERIFY(stored.status); // a truth value true is the server's word for active too
-            }
-        }
+        }
+        // The server sent no picture for this customer, so the path known locally is carried over.
+        // Omar's below comes from the server's image field.
+        const std::optional<Customer> pulledSana = withServerId(all, 1);
+        QVERIFY(pulledSana.has_value());
+        QCOMPARE(pulledSana->imagePath, QStringLiteral("/pictures/sana.png"));
+        QVERIFY(pulledSana->status);
+        const std::optional<Customer> pulledOmar = withServerId(all, 2);
+        QVERIFY(pulledOmar.has_value());
+        QCOMPARE(pulledOmar->imagePath, QStringLiteral("omar.png"));
+        QCOMPARE(pulledOmar->email, QString());
+        QVERIFY(pulledOmar->status); // a truth value true is the server's word for active too
         // An object with nothing but an id is refused while it is being parsed, before the store
         // is involved.
         QVERIFY_THROWS_EXCEPTION(AppError, Customer::fromServerJson(QJsonObject{{QStringLiteral("id"), 4}}));
